A new family's UID is the current system time padded with zero bytes. Two virtual disks created on the same clock reading, or after the clock has been set back, can therefore get the same UID, although the family table promises a new one. A family taken by `mapFamTabGetFte` should get a UID that differs from those of the other families in use, so that the identifier really tells them apart.

`mapFamTabGetFte` sets the free entry up and then lets `exe_std$generate_uid` write `e->Uid`, without looking at the result. That routine stores the current system time in the first 8 bytes, little-endian, and zeros in the other 8, so the whole identifier depends on the clock. System time usually advances in steps much longer than its 100 ns unit, so two creations in quick succession can read the same value. A clock that has been set back can also repeat an earlier one.

Suppose family 0 is in use and its UID starts with the bytes 10 20, and family 1 is taken while the clock still gives the same time. Under the present lines both entries hold the same 16 bytes. With the change, the second UID is found to be taken and its time is raised by one, so it starts with 11 20 and the remaining bytes are equal. If the shared time starts with FF 20, the addition has to carry, and the second UID starts with 00 21.

I want to keep `exe_std$generate_uid` as the source and only resolve a collision afterwards. Calling it again until the time changes would mean spinning on the clock, possibly at DISPATCH_LEVEL, and after a large step back it would not help in a predictable way. Putting the family index into the zero bytes would change the UID of every family except family 0, including those that are already distinct. Adding one to the time changes a UID only when it collides, and the result still has the same layout: 8 bytes of time, then 8 zero bytes.

The comparison has to skip the entry being filled, because `SetUpFte` has probably marked it in use already and it would then match itself. It also has to skip free entries, since a returned family can leave its old UID behind in the entry. Scanning up to `HighestUsed` is enough even though that value is raised only after the UID is made: the one entry that can lie above it is the new one. After each increment the UID must be compared with all the entries again, because time plus one may belong to another family. The loop ends because each step gives a different value and the table holds a finite number of families. UIDs of families that already exist are never touched, so nothing stored changes.

A test should hold the clock still, take three families and check that their UIDs differ pairwise, with the second one unit and the third two units above the first. A time whose low byte is FF should pin down the carry. A further case should return a family and take the entry again at the same clock reading with no other family in use: that UID should be the plain system time, since the return brings `HighestUsed` to -1 and the scan then compares with no entry.

@@ -75,6 +75,34 @@
   mapEpochTabInit(&e->Epochs, MAP_EPOCH_SIZE, 0);
 }
 
+// Whether a family in use other than `self` carries this UID.
+bool UidInUse(FamTab* table, LONG self, const UCHAR* uid) {
+  // The caller may not have raised HighestUsed yet, but the only entry above it is then `self`.
+  for (LONG i = 0; i <= table->HighestUsed; ++i) {
+    if (i == self) continue;
+    const Fte* e = mapFamTabEntry(table, i);
+    // A free entry may still hold the UID of the family that was returned.
+    if (e->InUse != -1 && std::memcmp(e->Uid, uid, sizeof e->Uid) == 0) return true;
+  }
+  return false;
+}
+
+// Gives family `index` a new UID. The generated one is only the system time and zeros, so two
+// families made on the same clock reading, or after the clock was set back, could share it.
+void MakeFamilyUid(FamTab* table, LONG index) {
+  constexpr ULONG kTimeBytes = 8;
+  Fte* e = mapFamTabEntry(table, index);
+  exe_std$generate_uid(e->Uid);
+  // Each round tries another time and the table is finite, so a free value is always reached.
+  while (UidInUse(table, index, e->Uid)) {
+    // Adds one to the little-endian time: a byte that wraps to 0 carries into the next, so
+    // FF 20 becomes 00 21.
+    for (ULONG b = 0; b < kTimeBytes; ++b) {
+      if (++e->Uid[b] != 0) break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Family table -----------------------------------------------------------------------------------------
@@ -127,7 +155,8 @@
   if (i < 0) return QL_STATUS_NO_MEMORY;
   Fte* e = mapFamTabEntry(t, i);
   SetUpFte(e, i);
-  exe_std$generate_uid(e->Uid);
+  // Compares with the other families, so it needs the table and not just the entry.
+  MakeFamilyUid(t, i);
   // Filling a hole leaves HighestUsed as it is; it rises only for an entry beyond it.
   if (i > t->HighestUsed) t->HighestUsed = i;
   *entry = e;
